The index map window's on/off options (Show Map List at Pointer, Auto Hide, Fast Draw, Highlight, Sub Folders, Auto Size, Path Lock) are awkward to maintain. Each settings key is typed once where the option is read at start-up and again where it is saved, so a slip in one of them silently loses the user's choice. The rule that turns the map list option into a limit is also written twice, with a comment asking that both stay equal. State each of these facts once. Keys, defaults, stored values and the window's behaviour must stay as they are.

The constructor reads seven on/off options with `core::ReadIniBool`, each call carrying the section, a literal key and a default. The saving side names the same keys again. Four go through the `toggled` helper for the menu items, and three stand directly in `cLockClick`, `cSubFolderClick` and `cAutoSizeClick`. Every key is therefore a string literal in two distant places, and nothing connects the two.

The weakness is that a mismatch would be quiet. If someone renamed the key in `cAutoSizeClick` to "AutoSize" and forgot the constructor, the code would still compile and the write would succeed. The next start would look up "Auto Size", find no new value, and use an old value or the default `true`. The user would see an option that forgets its setting, with no message. All seven pairs agree today, so this is about removing a trap and not about repairing a wrong result.

The same duplication exists for the name list at the pointer. The constructor sets `ListLimit` to `IndexNameListLimit` or 0 depending on `ShowMapListatPointer1`, and the second handler on that menu item repeats the expression. The comment above the handler even says that the rule has to stay the same in both places. A comment that asks for two expressions to be kept equal by hand is a good sign that there should be one expression.

I want one description per option, holding the key and the default, with the read and the save as operations on it. A small struct, `StoredOption`, does this: `Read` calls `ReadIniBool` with its own key and default, and `Save` wraps `WriteIniBool` in `core::RunSideWrite`. Seven constants of that type sit next to `kSection`, so the keys and defaults can be looked over together. For the list limit, a function `ListLimitFor` takes the option's state and returns the limit.

Plain string constants for the keys would be the smallest step, and they would prevent the misspelling. They would still leave the section, the default and the `RunSideWrite` wrapper spread over the call sites, and a read could still be paired with the wrong default. Putting the two operations on the constant leaves the call site with only what differs there: which option, and which control holds its state.

The opposite extreme is a table of controls and options that the constructor loops over. I decide against it because the handlers do different things after saving. The sub-folder box starts a new search, Auto Size fits the window, the lock first updates the folder box, and only two of the menu items need a redraw. A table would need callbacks for all of that and would be harder to read than seven explicit lines. For the same reason `toggled` keeps its `redraw` argument.

Take Fast Draw with a stored value of false. At present the constructor calls `ReadIniBool(kSection, "Fast Draw", true)`, gets false and unchecks the item. With the constant, `kFastDrawOption.Read()` makes the same call with the same three arguments and gets the same false. If the key is absent, both forms give `true`. When the user switches the item on, both write `true` under "Fast Draw" in the same section, and the cached view is then marked invalid and repainted as before.

For the list limit, `IndexNameListLimit` is 100. With Show Map List at Pointer on, the constructor and the handler both assign 100 today, and `ListLimitFor(true)` returns 100. With the option off, both give 0. The constructor still computes the limit right after the options are read, so the window starts with the value that matches the checked state.

Lifetimes need some care, because `Save` uses a lambda that captures `this`, meaning the option object. For the three check boxes that object is a constant at namespace scope, which lives as long as the program. For the menu items, the connected lambda captures `option` by copy, so the object lives as long as the connection does. The existing comment says that the inner lambda copies its values because it outlives the constructor, and this stays true.

One detail moves slightly: `isChecked()` is now evaluated before `RunSideWrite` is entered, and no longer inside the lambda passed to it. `RunSideWrite` probably runs its argument at once, since its purpose is to show a failed write instead of letting it throw, so the value cannot change in between. The order inside each handler stays the same. `cLockClick` saves after `ShowFolderLock`, `cSubFolderClick` saves before its search, and `cAutoSizeClick` and the menu handler still return first while `Creating` is set.

The key texts must be carried over exactly, including their blanks and capitals, because existing settings files hold them. The defaults matter just as much: Auto Hide and Path Lock start off, while the other five start on. I put a short comment above the constants to say that the spelling is tied to files already written, so that nobody tidies it later. The comment on `toggled` needs a small correction, as it now receives an option and not a bare key, and the request to keep the two limit rules equal goes away. No public member or handler changes its name or signature.

A test should pin down the round trip for each option: set the control as a user would, build a second window on the same settings file, and expect the same state. That check is better done with literal keys in the settings file, so that a changed constant fails the test. A window built on an empty settings file should show the seven defaults. For the list, triggering the menu item should move `ListLimit` between 100 and 0, and a window that starts with the option stored as off should have 0 from the beginning. These checks should hold for the present code too, since no result is meant to change.

@@ -52,6 +52,37 @@
 // Section of the settings file for this window's options, place, zoom and scroll position. The two
 // recent lists have sections of their own, "Index Paths" and "Index Maps".
 const char* const kSection = "Index Map";
+
+// One of the window's on/off options as kSection of the settings file keeps it: its key, and the
+// state it has until a choice of the user is stored. The constructor reads an option and its
+// handler saves it through the same constant, so the two cannot name different keys.
+struct StoredOption {
+    const char* key;
+    bool byDefault;
+
+    bool Read() const { return core::ReadIniBool(kSection, key, byDefault); }
+    // A write that fails is shown and not thrown, so the handler goes on and applies the choice.
+    void Save(bool on) const
+    {
+        core::RunSideWrite([this, on] { core::WriteIniBool(kSection, key, on); });
+    }
+};
+
+// Settings files already written hold these keys, so their spelling has to stay.
+constexpr StoredOption kListAtPointerOption{"Show Map List at Pointer", true};
+constexpr StoredOption kAutoHideOption{"Auto Hide", false};
+constexpr StoredOption kFastDrawOption{"Fast Draw", true};
+constexpr StoredOption kHighlightOption{"Highlight", true};
+constexpr StoredOption kSubFoldersOption{"Sub Folders", true};
+constexpr StoredOption kAutoSizeOption{"Auto Size", true};
+constexpr StoredOption kPathLockOption{"Path Lock", false};
+
+// The limit of the name list at the pointer for a state of "Show Map List at Pointer": 0 while
+// the option is off.
+int ListLimitFor(bool showList)
+{
+    return showList ? IndexNameListLimit : 0;
+}
 
 // The search folder a folder asked for becomes: that folder, but the folder of the last
 // map opened in place of the settings folder, which holds no maps.
@@ -201,14 +232,14 @@
     settingFolderText_ = true;
     cMapFilePath2->setText(platform::PathToQString(SearchPath));
     settingFolderText_ = false;
-    ShowMapListatPointer1->setChecked(core::ReadIniBool(kSection, "Show Map List at Pointer", true));
-    AutoHide1->setChecked(core::ReadIniBool(kSection, "Auto Hide", false));
-    FastDraw1->setChecked(core::ReadIniBool(kSection, "Fast Draw", true));
-    Highlight1->setChecked(core::ReadIniBool(kSection, "Highlight", true));
-    cSubFolder->setChecked(core::ReadIniBool(kSection, "Sub Folders", true));
-    cAutoSize->setChecked(core::ReadIniBool(kSection, "Auto Size", true));
-    cLock->setChecked(core::ReadIniBool(kSection, "Path Lock", false));
-    ListLimit = ShowMapListatPointer1->isChecked() ? IndexNameListLimit : 0;
+    ShowMapListatPointer1->setChecked(kListAtPointerOption.Read());
+    AutoHide1->setChecked(kAutoHideOption.Read());
+    FastDraw1->setChecked(kFastDrawOption.Read());
+    Highlight1->setChecked(kHighlightOption.Read());
+    cSubFolder->setChecked(kSubFoldersOption.Read());
+    cAutoSize->setChecked(kAutoSizeOption.Read());
+    cLock->setChecked(kPathLockOption.Read());
+    ListLimit = ListLimitFor(ShowMapListatPointer1->isChecked());
     ShowFolderLock();
     // MRUManager1 holds the search folders and MRUManager2 the index map files; FillRecentMenus
     // and closeEvent rely on the same pairing.
@@ -241,27 +272,26 @@
     });
     connect(RefreshMaps1, &QAction::triggered, this, &TfmIndexMap::RefreshMaps1Click);
     connect(LoadNewMap1, &QAction::triggered, this, &TfmIndexMap::LoadNewMap1Click);
-    // Connects a menu option to its key in the settings. redraw is true for the options
+    // Connects a menu item to the option it saves. redraw is true for the options
     // DrawMapOutlines reads, Fast Draw and Highlight: they change the cached bitmap, so it has to
     // be rebuilt. The inner lambda copies its values because it outlives the constructor.
-    const auto toggled = [this](QAction* item, const char* key, bool redraw) {
-        connect(item, &QAction::triggered, this, [this, item, key, redraw] {
+    const auto toggled = [this](QAction* item, const StoredOption& option, bool redraw) {
+        connect(item, &QAction::triggered, this, [this, item, option, redraw] {
             if (Creating) return;
-            core::RunSideWrite([item, key] { core::WriteIniBool(kSection, key, item->isChecked()); });
+            option.Save(item->isChecked());
             if (!redraw) return;
             ViewWidth = kCacheInvalid;
             PaintBox1->update();
         });
     };
-    toggled(FastDraw1, "Fast Draw", true);
-    toggled(Highlight1, "Highlight", true);
-    toggled(AutoHide1, "Auto Hide", false);
-    toggled(ShowMapListatPointer1, "Show Map List at Pointer", false);
+    toggled(FastDraw1, kFastDrawOption, true);
+    toggled(Highlight1, kHighlightOption, true);
+    toggled(AutoHide1, kAutoHideOption, false);
+    toggled(ShowMapListatPointer1, kListAtPointerOption, false);
     // A second handler on the same signal: the one above only saves the choice, this one applies
-    // it. The rule has to stay the same as where the constructor sets ListLimit from the stored
-    // option.
+    // it.
     connect(ShowMapListatPointer1, &QAction::triggered, this,
-            [this] { ListLimit = ShowMapListatPointer1->isChecked() ? IndexNameListLimit : 0; });
+            [this] { ListLimit = ListLimitFor(ShowMapListatPointer1->isChecked()); });
     connect(RecentPaths1, &QMenu::aboutToShow, this, &TfmIndexMap::FillRecentMenus);
     connect(RecentIndexMaps1, &QMenu::aboutToShow, this, &TfmIndexMap::FillRecentMenus);
     Creating = false;
@@ -670,7 +700,7 @@
 void TfmIndexMap::cLockClick()
 {
     ShowFolderLock();
-    core::RunSideWrite([this] { core::WriteIniBool(kSection, "Path Lock", cLock->isChecked()); });
+    kPathLockOption.Save(cLock->isChecked());
 }
 
 // Shows the folder in use, and lets it be edited only when unlocked, then searches it. SearchPath
@@ -739,7 +769,7 @@
 void TfmIndexMap::cSubFolderClick()
 {
     ViewWidth = kCacheInvalid;
-    core::RunSideWrite([this] { core::WriteIniBool(kSection, "Sub Folders", cSubFolder->isChecked()); });
+    kSubFoldersOption.Save(cSubFolder->isChecked());
     Hourglass busy;
     RefreshIndexMapOutlines();
 }
@@ -748,7 +778,7 @@
 {
     if (Creating) return;
     ViewWidth = kCacheInvalid;
-    core::RunSideWrite([this] { core::WriteIniBool(kSection, "Auto Size", cAutoSize->isChecked()); });
+    kAutoSizeOption.Save(cAutoSize->isChecked());
     // Switching the option on fits the window at once; switching it off leaves the size as it is,
     // since FitWindowToMap checks the box.
     FitWindowToMap();
